The process records how it runs and ends in an in-memory history, but that history is lost when the process exits, so a failed session leaves nothing to examine. When `OSA_HISTORY_DIR` names a directory, write the history there as `OsaProcessEntry` returns, in any mode. `OSA_HISTORY_BYTES` may then set how many bytes are kept; an unusable value is reported on stderr and ignored. A failed write is reported on stderr and leaves the exit code alone. The fallback ending for an unlisted action should record its exit too. Without `OSA_HISTORY_DIR`, nothing else changes.

`OsaProcessEntry` parses the command line, switches on `line.action` and returns an exit code. What happens on the way is recorded through the history log, which lives in memory, is kept per thread and never writes to stdout or stderr. Nothing at the start or the end of `OsaProcessEntry` saves that history, so it goes away with the process. The entry that says how the process ended suffers most, because it is probably made just before the return.

The history log already has what I need: `HistoryLogDump` writes the calling thread's history into a directory, and `HistoryLogSetBufferSize` sets the byte budget. What is missing is a request for the dump at the right moment. That moment belongs to the process entry, because it knows when a run is over, whichever mode was chosen.

The thread matters as much as the moment. `OsaRunOnLargeStack` runs its body on a thread of its own and joins it, and the program normally calls `OsaProcessEntry` from such a body. After `pthread_join` the caller is on another thread, where `HistoryLogDump` would write the wrong history. So the dump has to happen inside `OsaProcessEntry`, before it returns. I put a comment at the join, because that is where somebody might otherwise be tempted to move the dump. If the program runs the entry directly on the main thread instead, the same code still dumps the right history.

`OsaProcessEntry` has several return paths, and the playback case returns straight out of the switch with `return RunPlayback(argc, argv, line)`. I could call a dump function before each return, but the next new action would easily miss it. A small scope class, `HistoryKeeper`, is safer: its destructor runs after the return expression has been evaluated, so whatever `RunPlayback` records is already in the history. I declare it as the first local, so it is destroyed last and its constructor runs before anything else in the function.

For the request itself, a command line option would look natural, but the options are read by `OsaParseCommandLine`, and an unknown option there is probably a syntax error. An option would also be awkward in live mode, where any option at all selects another action. Environment variables avoid both problems, since a debugger that starts the plug-in normally passes its environment on. `OSA_HISTORY_DIR` switches the feature on. If it is missing or empty, `HistoryKeeper` keeps an empty `directory_` and does nothing. Treating an empty value as missing also prevents a dump path that starts at the root directory.

The second variable is there because of the budget. Each buffer starts with 1 MiB and drops its oldest entries first, while a single message can be close to 64 KiB, so a long session may lose its beginning. `OSA_HISTORY_BYTES` is read only when a directory is given, because a larger history that is never written helps nobody. The budget has to be set before the run records anything, and the constructor does that.

`HistoryLogSetBufferSize` silently ignores sizes below `kHistoryLogMinBufferSize`, which is 16656. A user who asks for too little should hear about it, so `SetHistoryBytes` checks the limit itself. It uses `std::from_chars` on an unsigned 64-bit value and requires the whole text to be consumed. That rejects a sign, a unit suffix and a number that does not fit. I prefer it to `std::strtoull`, which accepts a leading minus sign and wraps the value.

Reports from this code must not go to stdout, because stdout carries the protocol messages in live mode, and an extra line there could confuse the debugger. Both reports therefore go to stderr. A failed dump does not touch the exit code either: the caller reads it as the result of the run, and a missing diagnostic file does not make the run a failure. I copy the directory into a `std::string`, because a pointer from `std::getenv` may become invalid if the environment is changed during the run.

Take a run with `-help` and `OSA_HISTORY_DIR=/tmp/osa`. Today the variable has no effect and no file appears. With the change, the same run leaves a file named after the process id and the buffer number, with the extension `.rne`, in `/tmp/osa`. If `OSA_HISTORY_BYTES=4M` is set as well, stderr gets `OSA_HISTORY_BYTES must be a number of bytes, at least 16656: "4M" is ignored.` and the budget stays as it was. The value 16655 gets the same report with its own text, while 16656 is accepted.

One ending would still leave the file without an explanation. The `return 1` behind the switch, which is reached only by a value outside the listed actions, records nothing. I add an `Exit with 1 (unknown action)` entry on `OSA__Info` there. It is made whether or not a dump was requested, and the returned value stays 1.

A test should run the entry with the directory variable set to a temporary directory and check that one file appears and that the exit code matches a run without the variable. Another should name a directory that does not exist and expect the stderr report with the same exit code. For the size, 16655, 16656, `4M` and `-1` cover the limit and the parsing, with `HistoryLogBufferSize` showing the outcome. A process that is killed by a signal still leaves no file, since no destructor runs then.

@@ -1,9 +1,15 @@
-// The process entry (see process_entry.h).
+// The process entry (see process_entry.h). With OSA_HISTORY_DIR set in the environment it also
+// leaves the history of the run in that directory; OSA_HISTORY_BYTES then sets how much is kept.
 #include "plugin/process_entry.h"
 
 #include <pthread.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
+#include <system_error>
 
 #include "osa/entry.h"
 #include "plugin/command_line.h"
@@ -14,6 +20,12 @@
 #include "runtime/history_log.h"
 
 namespace {
+
+// Environment variables rather than options, because any option selects another mode than live.
+// The directory that gets the history when the process entry returns; unset or empty for none.
+constexpr const char* kHistoryDirectoryVariable = "OSA_HISTORY_DIR";
+// The byte budget of the history; read only when a directory is given.
+constexpr const char* kHistoryBytesVariable = "OSA_HISTORY_BYTES";
 
 // Lets the client service take the answers' trees from the mode's exchange,
 // which parses every message anyway to tell answers from requests; only
@@ -45,6 +57,47 @@
   return result;
 }
 
+// Sets the history's byte budget from `text`, a plain decimal number. Anything else, and a number
+// that HistoryLogSetBufferSize would ignore, is reported and changes nothing.
+void SetHistoryBytes(const char* text) {
+  std::uint64_t bytes = 0;
+  const char* const end = text + std::strlen(text);
+  const std::from_chars_result parsed = std::from_chars(text, end, bytes);
+  if (parsed.ec != std::errc() || parsed.ptr != end || bytes < kHistoryLogMinBufferSize) {
+    std::fprintf(stderr, "%s must be a number of bytes, at least %llu: \"%s\" is ignored.\n",
+                 kHistoryBytesVariable, static_cast<unsigned long long>(kHistoryLogMinBufferSize),
+                 text);
+    return;
+  }
+  HistoryLogSetBufferSize(bytes);
+}
+
+// Writes the calling thread's history into the requested directory at the end of its scope; does
+// nothing when none is requested. Reports go to stderr, because stdout carries the messages in
+// live mode.
+class HistoryKeeper {
+ public:
+  HistoryKeeper() {
+    const char* const directory = std::getenv(kHistoryDirectoryVariable);
+    if (directory == nullptr || *directory == '\0') return;
+    // A copy, because the environment may change during the run.
+    directory_ = directory;
+    const char* const bytes = std::getenv(kHistoryBytesVariable);
+    if (bytes != nullptr && *bytes != '\0') SetHistoryBytes(bytes);
+  }
+  ~HistoryKeeper() {
+    if (directory_.empty()) return;
+    if (!HistoryLogDump(directory_.c_str())) {
+      std::fprintf(stderr, "The history cannot be written into \"%s\".\n", directory_.c_str());
+    }
+  }
+  HistoryKeeper(const HistoryKeeper&) = delete;
+  HistoryKeeper& operator=(const HistoryKeeper&) = delete;
+
+ private:
+  std::string directory_;
+};
+
 struct LargeStackCall {
   void (*body)(void*);
   void* argument;
@@ -61,6 +114,8 @@
 }  // namespace
 
 std::int32_t OsaProcessEntry(int argc, const char* const* argv) {
+  // Comes first, so that it outlives the run and the history it writes includes the exit entry.
+  const HistoryKeeper historyKeeper;
   const OsaCommandLine line = OsaParseCommandLine(argc, argv);
   // Used only in the usage line.
   const char* programName = argc > 0 ? argv[0] : "osa_plugin";
@@ -82,6 +137,7 @@
       return RunPlayback(argc, argv, line);
   }
   // Reached only by a value outside the listed actions.
+  HistoryLogTrace("OSA__Info", "Exit with 1 (unknown action)");
   return 1;
 }
 
@@ -98,6 +154,8 @@
   if (!made) return false;
   // The body's results come back only through `argument`, which is written before the join
   // returns.
+  // The thread's history is out of reach from here, because HistoryLogDump writes that of the
+  // calling thread; OsaProcessEntry therefore dumps it before it returns.
   pthread_join(thread, nullptr);
   return true;
 }
